CreatePrimary and CreateLogical each carry their own copy of the walk over a plan: the loop over the elements, the loop over an element's disks, the check for a missing disk list and the stop at the first failing disk. The two copies differ only in where they end, and that difference is easy to miss. Keep the walk in one place, so that its order and stopping rules are written once and both layouts follow them. Behaviour stays as it is: the same disks in the same order, the same return values and the same message texts.

CreatePrimary and CreateLogical do different work on a disk, but they reach that disk in the same way. Both run an outer loop over the SPACE_PARTITION list and an inner loop over p->pDisks. Both test p->pDisks in the inner condition, fetch the path with VLIBCSzListGet, and return -1 from inside the nest when a create call fails. If both loops run out, both return 0.

The only real difference in the walk sits in the outer condition. CreatePrimary continues while p is non-null, whereas CreateLogical also requires p->num <= kLastLogical, which is 15. That second condition ends the whole loop instead of skipping one element, and it still gives 0. With two nearly identical loop headers, a reader has to compare them closely to find this, and a change to the stopping rule in one of them could easily miss the other.

I want one helper, CreateOnPlanDisks, that owns both loops and takes the highest element number to visit and a callable that handles one disk. The callable gets the element and the disk path, and returns 0 or -1. The helper returns -1 as soon as the callable returns anything but 0, and 0 when the walk ends. Each layout then keeps only its own work: clean and create partition 3 for the primary way, create one numbered partition for the logical way.

I considered merging the two functions completely, with a layout switch inside a single loop. I reject that because the logical way has steps that must run once before any disk is visited, above all SpaceDiskDataPartitionCleanFirst, while the primary way cleans each disk just before creating on it. A combined loop would mix those two orders, and the order is the delicate part here. A template with lambdas leaves the once-only steps in CreateLogical, in front of the call, and lets the lambda capture version and type without a context struct.

The bound needs care. The primary way has no limit on the element number today, so passing kLastLogical there would quietly change what it accepts. I pass INT32_MAX instead: num is an int32_t, so p->num <= INT32_MAX holds for any element and the walk covers the whole list. The logical way passes kLastLogical and keeps its early end. The explanation that a higher number ends the walk with 0 moves to the helper, because the rule is implemented there.

Take a logical plan with element 5 on /dev/sda and /dev/sdb, element 6 on /dev/sdb and element 16 on /dev/sdb. The present loops call VEXOPartitionLogicalCreate for 5 on /dev/sda, 5 on /dev/sdb and 6 on /dev/sdb, then stop at 16 because 16 <= 15 is false, and return 0. With the helper, lastNum is 15, the same three calls happen in the same order, and the result is again 0. If 5 on /dev/sdb fails, both forms log that failure, return -1 and never attempt partition 6.

For the primary way, take one element 3 on /dev/sda, /dev/sdb and /dev/sdc, where VEXOPartitionCreate fails on /dev/sdb. Today /dev/sda is cleaned and created, /dev/sdb is cleaned, and the return of -1 leaves /dev/sdc untouched. The lambda keeps VEXOPartitionClean directly in front of VEXOPartitionCreate for the same disk, and the helper does not fetch the next path after a failure, so /dev/sdc is still untouched. An element whose pDisks is null is passed over in both forms, since the inner condition moves into the helper unchanged.

Two comments speak of "the loop" and have to follow the code. The one on cleaning just before creating now refers to the walk, and the one above SpaceDiskDataPartitionCleanFirst says that the call must come before the walk. The message texts stay the same, but VLIBC_LOG prefixes each message with its source line, so that number shifts. The libraries compile several units in one compiler run, so I prefer a specific helper name to something like ForEachDisk, which another unit's unnamed namespace might also define.

The existing tests already expect 0 for a logical plan, -1 for a null plan and 0 for the whole-disk layout, and those expectations remain right. A test for this area should pin the sequence of create calls for a plan that contains an element 16, and the untouched later disk after a primary failure. It should also cover a primary element numbered above 15, because that is the case a wrongly shared bound would break.

@@ -17,21 +17,35 @@
 // The highest logical partition number made.
 constexpr int kLastLogical = 15;
 
+// Runs create(element, disk) for the disks of the plan, element by element in list order. The
+// first element numbered above lastNum ends the walk, and the result is still 0; the first disk
+// for which create does not return 0 ends it with -1.
+template <typename Create>
+int CreateOnPlanDisks(const SPACE_PARTITION *pPlan, int32_t lastNum, Create create) {
+    for (const SPACE_PARTITION *p = pPlan; p && p->num <= lastNum; p = p->pNext) {
+        for (int i = 0; p->pDisks && i < p->pDisks->nItem; ++i) {
+            if (create(p, VLIBCSzListGet(p->pDisks, i)) != 0) {
+                return -1;
+            }
+        }
+    }
+    return 0;
+}
+
 int CreatePrimary(const SPACE_PARTITION *pPlan) {
-    for (const SPACE_PARTITION *p = pPlan; p; p = p->pNext) {
-        for (int i = 0; p->pDisks && i < p->pDisks->nItem; ++i) {
-            const char *disk = VLIBCSzListGet(p->pDisks, i);
+    // INT32_MAX: the primary way takes the whole plan, whatever the elements' numbers.
+    return CreateOnPlanDisks(
+        pPlan, INT32_MAX, [](const SPACE_PARTITION *, const char *disk) {
             VLIBC_LOG(LOG_ERR, "[Info] Create primary data partition on %s", disk);
-            // The data partitions go just before the new one is made, so this loop has not touched
+            // The data partitions go just before the new one is made, so the walk has not touched
             // the later disks when it stops at a failure.
             VEXOPartitionClean(disk, PARTITION_CLEAN_DATA);
             if (VEXOPartitionCreate(disk, PARTITION_CREATE_DATA, nullptr) != 0) {
                 VLIBC_LOG(LOG_ERR, "Failed to create single primary partition of %s", disk);
                 return -1;
             }
-        }
-    }
-    return 0;
+            return 0;
+        });
 }
 
 int CreateLogical(const SPACE_PARTITION *pPlan) {
@@ -42,22 +56,19 @@
     }
     // 0xFD marks a partition as Linux RAID autodetect, 0x83 as plain Linux.
     const uint32_t type = VLIBCConfSupportRaid() ? 0xFD : 0x83;
-    // This has to come before the loop: the same disk may be in several elements, and cleaning it
+    // This has to come before the walk: the same disk may be in several elements, and cleaning it
     // again for partition 6 would delete the partition 5 just made.
     SpaceDiskDataPartitionCleanFirst(pPlan);
-    // The first element numbered 16 or more ends the loop, and the result is still 0.
-    for (const SPACE_PARTITION *p = pPlan; p && p->num <= kLastLogical; p = p->pNext) {
-        for (int i = 0; p->pDisks && i < p->pDisks->nItem; ++i) {
-            const char *disk = VLIBCSzListGet(p->pDisks, i);
+    return CreateOnPlanDisks(
+        pPlan, kLastLogical, [&version, type](const SPACE_PARTITION *p, const char *disk) {
             VLIBC_LOG(LOG_ERR, "[Info] Create multiple logical partition on %s, partNo: %d", disk, p->num);
             if (VEXOPartitionLogicalCreate(disk, &version, p->num, p->ullSize, type) != 0) {
                 VLIBC_LOG(LOG_ERR, "Failed to create multiple logical partition of %s, partNo: %d, size: %llu", disk,
                           p->num, (unsigned long long)p->ullSize);
                 return -1;
             }
-        }
-    }
-    return 0;
+            return 0;
+        });
 }
 
 }  // namespace
